AccountStore.cpp repeats several pieces of its own logic. The accounts file and the ".created" file are cut into lines by two copies of the same loop. Users and tokens are listed and removed by twin code, and the methods that add accounts and tokens or set a password spell out the same refusals again. A fix to one copy can easily miss its twin. Each of these rules should stand in one place, with no difference for callers: the same results and order, the same exceptions and message texts, and the same line numbers in parse errors.

The clearest duplication is the line loop. `readCreated` and `parse` both keep a `start` offset, look for the next '\n', fall back to the end of the content when there is none, build a `std::string_view` from pointer arithmetic, advance `start` and strip one trailing '\r'. The only real differences are that one reads through an optional and the other counts lines. If the rule for line ends ever changes in one loop and not in the other, the two files are read differently, and nothing in the code would point that out.

The second group is the pairs of methods for users and tokens. `users` and `tokens` differ only in the listing type and the `Kind` they select. `removeUser` and `removeToken` differ only in the `Kind` passed to `existing`, and both turn a reference back into an index by subtracting `m_entries.data()`. The comment explaining that subtraction stands only in `removeUser`, so a reader of `removeToken` has to work it out alone.

The third group is the refusals. `addUser`, `setPassword` and `addToken` repeat the pattern of taking a problem text, testing it for emptiness and throwing `AccountRuleError`. The sentence about a bad creation time is built in three places: `addUser`, `addToken` and the token branch of `parse`. The first two throw it as `AccountRuleError`, while `parse` passes it through `fail`, so only the text can be shared by all three, not the throw.

I put everything shared into the anonymous namespace. `Entry` and `Kind` belong to `AccountStore`, so a private member function would be the other natural home, but that means declaring it in the header for the sake of something only this file needs. Free functions keep the class interface as it is. Function templates also get round the access question, because the entry type is deduced from `m_entries` and never has to be named outside the class.

For lines I choose `takeLine`, which takes a `std::string_view&` holding the unread remainder, returns the first line and moves the remainder past it. A function returning a vector of all lines would also work, but it makes an extra allocation and holds every line at once, although both callers handle one line at a time. With `takeLine` both loops become `while (!rest.empty())`, and `parse` still increments `lineNumber` once for each line taken, before it skips blanks and comments.

The end conditions need care. The present loop runs while `start` is below the size. After a final '\n', `start` equals the size and the loop stops, so a trailing newline produces no extra empty line. In `takeLine` the same newline is dropped together with its line, so `rest` is empty and the loop stops at the same point. Without a final '\n', `find` gives `npos`; `substr(0, npos)` then yields the whole remainder, and `remove_prefix` is given `rest.size()`, because `npos + 1` would wrap round to zero and the loop would never end.

Take a side file that holds just "desk.1 2026-12-15T22:52:00+01:00\r\n", which is 34 bytes. Under the present lines `end` is 33, the view is 33 bytes long, `start` becomes 34 and the '\r' is cut, leaving 32 bytes for `splitFields`. Under the new lines `find` also gives 33, the view is the same 33 bytes, `rest` loses 34 bytes and is empty, and the same 32 bytes go to `splitFields`. The two fields are identical.

Now take an accounts file with the content "# x\n\nfoo". The present loop in `parse` visits "# x", an empty line and "foo", and for the last one `end` is 8 and `start` becomes 9. The new loop takes the same three lines, with `find` returning `npos` on the third. In both cases `lineNumber` is 3 when "foo" is examined, so an error about it cites line 3. The blank line matters here, because it has to be counted even though it is skipped.

The refusals go through `throwOnProblem`, which does nothing for an empty text and throws `AccountRuleError` otherwise. In `addUser` I keep three separate statements in the present order: name, password, time. Each is finished before the next begins, so a call with both a bad name and a bad password still reports the name. `hashPassword` is still reached only after all three have passed. In `setPassword` the call to `existing` stays first, so an unknown name is still refused before the password is examined.

The creation time text comes from `creationTimeProblem`, which returns an empty string when `isCreationTime` accepts the value. That is the same convention `newNameProblem` and `checkPassword` follow, which is why it fits `throwOnProblem` directly. With `created` set to "2026-12-15", both add methods throw "'2026-12-15' is no creation time" today and throw exactly that afterwards. In `parse` the same text is still handed to `fail`, so the exception type for a bad file does not change either.

For the listings, `listEntries` takes the result type as an explicit template argument and deduces the rest. It fills each element from name, role and creation time with the same braced list as now, walking the entries from first to last. The order and the omission of the hash are therefore kept. Callers in the admin tool, the HTTP code and the unit tests use `users` and `tokens` by their present signatures, and those signatures do not move.

`eraseEntry` takes the vector and a reference to one of its elements, and the explanation of the index arithmetic moves there. The reference points into the very vector that is being changed, so it must not be used after the erase; the function ends right there, which makes that easy to check. The removal methods shrink to one statement each, and the lookup through `existing` still throws before anything is erased when the name is unknown or of the other kind.

I leave the rest of the store's logic alone. The writing side is not part of this duplication of reading and checking, and its text is a stored format that I do not want to disturb in a change meant to have no visible effect. I also do not fold `addUser` and `addToken` into one function. Once the refusals are single statements, what remains in each is its own work, namely a password hash on one side and a freshly generated token on the other.

Tests should pin down the behaviour that could slip. A useful set loads accounts and creation times with '\n' and with "\r\n" endings, each with and without a final line end, and checks that the listings agree. A malformed line after a comment and a blank line should be reported with the right number. `addUser` with several bad arguments should report the name first, and removing a middle entry of each kind should leave its neighbours in order. Existing tests probably cover part of this already, and they need no adjustment because the results are the same.

@@ -138,6 +138,51 @@
     }
 }
 
+// Takes the first line off rest and returns it without its '\n' and without a '\r' before that. A
+// last line without '\n' is taken up to the end, which leaves rest empty. Call it only while rest
+// is not empty: a '\n' at the very end of a file does not begin another line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Like checkName and checkPassword: what is wrong, or an empty string when nothing is.
+std::string creationTimeProblem(const std::string& created) {
+    return isCreationTime(created) ? std::string() : "'" + created + "' is no creation time";
+}
+
+// Turns the answer of one of the checks into a refusal; an empty answer passes.
+void throwOnProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        throw AccountRuleError(problem);
+    }
+}
+
+// The entries of one kind in their order, without their hashes. A template because the entry and
+// kind types are AccountStore's own and cannot be named here.
+template <typename Listing, typename Entries, typename EntryKind>
+std::vector<Listing> listEntries(const Entries& entries, EntryKind kind) {
+    std::vector<Listing> list;
+    for (const auto& entry : entries) {
+        if (entry.kind == kind) {
+            list.push_back({entry.name, entry.role, entry.created});
+        }
+    }
+    return list;
+}
+
+// entry must be an element of entries, so that its distance from data() is its index. Erasing
+// shifts later entries, so references to them no longer hold.
+template <typename Entries>
+void eraseEntry(Entries& entries, const typename Entries::value_type& entry) {
+    entries.erase(entries.begin() + (&entry - entries.data()));
+}
+
 } // namespace
 
 std::string_view roleName(AccountRole role) {
@@ -195,20 +240,9 @@
     if (!content) {
         return; // no time known: the accounts load all the same
     }
-    std::size_t start = 0;
-    // A last line without '\n' is taken up to the end. start then becomes size + 1, which ends the
-    // loop.
-    while (start < content->size()) {
-        std::size_t end = content->find('\n', start);
-        if (end == std::string::npos) {
-            end = content->size();
-        }
-        std::string_view line(content->data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::vector<std::string_view> fields = splitFields(line);
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::vector<std::string_view> fields = splitFields(takeLine(rest));
         // The header lines fail here because they split into more than two fields. A time of the
         // wrong shape is skipped, and the entry keeps whatever time it had.
         if (fields.size() != 2 || !isCreationTime(fields[1])) {
@@ -287,55 +321,32 @@
 
 // Listed in file order; the password hash is left out.
 std::vector<UserListing> AccountStore::users() const {
-    std::vector<UserListing> list;
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == Kind::User) {
-            list.push_back({entry.name, entry.role, entry.created});
-        }
-    }
-    return list;
+    return listEntries<UserListing>(m_entries, Kind::User);
 }
 
 std::vector<TokenListing> AccountStore::tokens() const {
-    std::vector<TokenListing> list;
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == Kind::Token) {
-            list.push_back({entry.name, entry.role, entry.created});
-        }
-    }
-    return list;
+    return listEntries<TokenListing>(m_entries, Kind::Token);
 }
 
 // Name, password and time are all checked before anything is added, so a refusal leaves the store
 // unchanged. The costly Argon2id hash is made only once every check has passed.
 void AccountStore::addUser(const std::string& name, AccountRole role, std::string_view password,
                            const std::string& created) {
-    if (const std::string problem = newNameProblem(name); !problem.empty()) {
-        throw AccountRuleError(problem);
-    }
-    if (const std::string problem = checkPassword(password); !problem.empty()) {
-        throw AccountRuleError(problem);
-    }
-    if (!isCreationTime(created)) {
-        throw AccountRuleError("'" + created + "' is no creation time");
-    }
+    throwOnProblem(newNameProblem(name));
+    throwOnProblem(checkPassword(password));
+    throwOnProblem(creationTimeProblem(created));
     m_entries.push_back({Kind::User, name, role, hashPassword(password), created});
 }
 
 void AccountStore::setPassword(const std::string& name, std::string_view password) {
     // The lookup comes first, so an unknown name is refused before the password is looked at.
     Entry& entry = existing(Kind::User, name);
-    if (const std::string problem = checkPassword(password); !problem.empty()) {
-        throw AccountRuleError(problem);
-    }
+    throwOnProblem(checkPassword(password));
     entry.hash = hashPassword(password);
 }
 
 void AccountStore::removeUser(const std::string& name) {
-    const Entry& entry = existing(Kind::User, name);
-    // existing returns a reference into m_entries, and its distance from data() is its index.
-    // Erasing shifts later entries, so references to them no longer hold.
-    m_entries.erase(m_entries.begin() + (&entry - m_entries.data()));
+    eraseEntry(m_entries, existing(Kind::User, name));
 }
 
 void AccountStore::setRole(const std::string& name, AccountRole role) {
@@ -346,12 +357,8 @@
 // cannot be recovered later.
 std::string AccountStore::addToken(const std::string& name, AccountRole role,
                                    const std::string& created) {
-    if (const std::string problem = newNameProblem(name); !problem.empty()) {
-        throw AccountRuleError(problem);
-    }
-    if (!isCreationTime(created)) {
-        throw AccountRuleError("'" + created + "' is no creation time");
-    }
+    throwOnProblem(newNameProblem(name));
+    throwOnProblem(creationTimeProblem(created));
     initialiseSodium();
     std::array<unsigned char, TokenBytes> random{};
     randombytes_buf(random.data(), random.size());
@@ -371,8 +378,7 @@
 }
 
 void AccountStore::removeToken(const std::string& name) {
-    const Entry& entry = existing(Kind::Token, name);
-    m_entries.erase(m_entries.begin() + (&entry - m_entries.data()));
+    eraseEntry(m_entries, existing(Kind::Token, name));
 }
 
 void AccountStore::save() const {
@@ -497,18 +503,10 @@
     std::vector<Entry> entries;
     std::vector<std::size_t> lineOf;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string_view line(content.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         // Only a '#' in the first column marks a comment; a line beginning with a space is parsed
         // and fails.
         if (line.empty() || line.front() == '#') {
@@ -555,8 +553,8 @@
             }
             // Users get their time later from the side file in readCreated.
             entry.created = fields[4];
-            if (!isCreationTime(entry.created)) {
-                throw fail("'" + entry.created + "' is no creation time");
+            if (const std::string problem = creationTimeProblem(entry.created); !problem.empty()) {
+                throw fail(problem);
             }
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
